The compare CLI test takes longer than its checks need. It aligns the same angled photo twice with identical arguments, the second time only to get back to a state that it already had. It also prepares its three simulated photos strictly one after another, and decodes the same exported picture twice. Please make AlignsStraightensOrSaysThereIsNoFit cheaper to run, so that it stays comfortable to run often. It must still check straightening, straight-on placement, the no-fit case and the exported differences with the same comparisons and tolerances, and the pictures it feeds in must stay the same.

The expensive step in this test is the compare command with --align, because each call starts a process that has to fit a photo to the reference. At present the test makes four such calls: angled, straight, unrelated, and then angled again. The fourth exists only to put the straightened photo back in place before the two exports. The first call, with exactly the same arguments, has already produced that state near the top of the test.

The cheapest alignment is the one that does not run, so I take the export section to the point where the angled photo is already in place. Directly after the checks on the first alignment, the document holds the straightened artwork with widthScale 1.0. That is what the exports need, so the plain export, the switch to isShowingDifferences=true and the marked export can follow at once. The number of alignments goes from four to three.

The cost of this order is that the differences would still be on when the straight-on photo arrives. In the present order, only the marked export runs after the flag is set. I don't want the later sections to depend on a setting they never had before, so I set compareModel.isShowingDifferences=false after the marked export. That is one extra set call, which only changes a stored value and is probably far cheaper than an alignment. I assert its exit code like the others. The set command accepts true for this field today, so false should be accepted in the same way.

The plain export also relies on the flag being off after the first alignment. Today it is exported after the fourth alignment without the flag having been set, and the test expects it to differ from the marked one. So the flag is either off by default or switched off by compare, and both should hold after the first alignment as well.

One thing is given up. Today the repeated call also shows that aligning the angled photo exits with 0 after an unrelated photo was stored. That assertion guards the setup of the export section, and the first call makes the same assertion for the same command, with the error text attached. I think a full alignment is too high a price for that one exit code. The straight-on call still covers replacing one artwork with another.

The second cost is the preparation of the photos. simulateArtworkPhoto walks over the sheet and the photo pixel by pixel several times and encodes a JPEG, and saved then encodes another. The test does this twice, then builds unrelatedPhoto, all before the first comparison begins. The three pictures don't depend on each other, so I start each with std::async and std::launch::async, and let the import run in the meantime. If the three take a, s and u on their own, the present lines wait for a + s + u. With free cores, the new lines need roughly the longest of them, and the first comparison waits only for a.

For this I add a small helper, savedLater, to the fixture. It takes a function that makes a picture, runs it on its own thread, passes the result to the existing saved, and returns a future for the path. Each path is fetched where it is used, so angled.get(), straight.get() and unrelated.get() stand directly in the argument lists. Each future is read once, which works because the angled path is no longer needed a second time. Caching the photos on disk between runs would save more, but it would bring stale files and a shared folder into a test that now cleans up after itself.

Sharing between the threads needs care. The workers only read reference, which is a const QImage, and each writes a file with its own name in inputs. The noise generators are seeded locally in each call, so the pictures don't depend on which thread finishes first. straightOn is captured by value, so its lambda doesn't refer to a local variable. If the import assertion fails and the test returns early, the destructors of the futures wait for the workers, and this happens before the fixture and its temporary folder go away. An exception in a worker comes out of get() in the test body.

The last cost is small. The present lines construct QImage(plain) once for the size check and again for the pixel comparison, so the two files are decoded three times in total. A named withoutMap brings this down to two decodes. The size must still match and the pictures must still differ.

No new test case is needed, because the existing assertions pin the behaviour that matters here. The marked export must have the size of the plain one and different pixels. The straight-on result must still start with "aligned" after the flag has been on and off again. The unrelated photo must still give a single output line and leave the placement as it was.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace quillmere {
 namespace {
@@ -31,6 +33,13 @@
         picture.save(path, nullptr, 95);
         return path;
     }
+    // Makes and saves a picture on a thread of its own; the future gives its path. `make` must
+    // only read what it shares with the test.
+    template <typename Make>
+    std::future<QString> savedLater(Make make, const QString& name) const
+    {
+        return std::async(std::launch::async, [this, make, name] { return saved(make(), name); });
+    }
     nlohmann::json shown() const
     {
         return nlohmann::json::parse(run({QStringLiteral("show"), QStringLiteral("0")}).out.toStdString());
@@ -43,16 +52,21 @@
 
 TEST_F(CompareCli, AlignsStraightensOrSaysThereIsNoFit)
 {
-    ASSERT_EQ(run({QStringLiteral("import"), saved(reference, QStringLiteral("reference.png"))}).exitCode, 0);
     testing::SimulatedPhotoOptions straightOn;
     straightOn.keystone = 0;
     straightOn.rotationDegrees = 0;
-    const QString angled = saved(testing::simulateArtworkPhoto(reference).photo, QStringLiteral("angled.jpg"));
-    const QString straight = saved(testing::simulateArtworkPhoto(reference, straightOn).photo, QStringLiteral("straight.jpg"));
-    const QString unrelated = saved(testing::unrelatedPhoto(QSize(800, 600)), QStringLiteral("unrelated.jpg"));
+    // The photos are independent of each other and slow to make: all at once, during the import.
+    std::future<QString> angled = savedLater(
+        [this] { return testing::simulateArtworkPhoto(reference).photo; }, QStringLiteral("angled.jpg"));
+    std::future<QString> straight = savedLater(
+        [this, straightOn] { return testing::simulateArtworkPhoto(reference, straightOn).photo; },
+        QStringLiteral("straight.jpg"));
+    std::future<QString> unrelated = savedLater(
+        [] { return testing::unrelatedPhoto(QSize(800, 600)); }, QStringLiteral("unrelated.jpg"));
+    ASSERT_EQ(run({QStringLiteral("import"), saved(reference, QStringLiteral("reference.png"))}).exitCode, 0);
 
     // At an angle: straightened, the photo as taken kept, the overlay over the whole picture.
-    const test::CliResult first = run({QStringLiteral("compare"), QStringLiteral("0"), angled, QStringLiteral("--align")});
+    const test::CliResult first = run({QStringLiteral("compare"), QStringLiteral("0"), angled.get(), QStringLiteral("--align")});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains(QLatin1String("straightened"))) << first.out.toStdString();
     nlohmann::json document = shown();
@@ -62,8 +76,21 @@
     EXPECT_TRUE(QFile::exists(data.path(straightened)));
     EXPECT_EQ(document["artworkComparePinchToZoomViewModel"]["widthScale"], 1.0);
 
+    // Differences in the export, while the straightened photo is in place (aligning it again
+    // later would be slow); off again for the photos that follow.
+    const QString plain = inputs.filePath(QStringLiteral("plain.png"));
+    const QString marked = inputs.filePath(QStringLiteral("marked.png"));
+    ASSERT_EQ(run({QStringLiteral("export"), QStringLiteral("0"), QStringLiteral("-o"), plain}).exitCode, 0);
+    ASSERT_EQ(run({QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("compareModel.isShowingDifferences=true")}).exitCode, 0);
+    ASSERT_EQ(run({QStringLiteral("export"), QStringLiteral("0"), QStringLiteral("-o"), marked}).exitCode, 0);
+    ASSERT_EQ(run({QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("compareModel.isShowingDifferences=false")}).exitCode, 0);
+    const QImage withoutMap(plain);
+    const QImage withMap(marked);
+    ASSERT_EQ(withMap.size(), withoutMap.size());
+    EXPECT_NE(withMap, withoutMap);
+
     // Straight on: placed, not straightened; the previous artwork's files go.
-    const test::CliResult second = run({QStringLiteral("compare"), QStringLiteral("0"), straight, QStringLiteral("--align")});
+    const test::CliResult second = run({QStringLiteral("compare"), QStringLiteral("0"), straight.get(), QStringLiteral("--align")});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.startsWith(QLatin1String("aligned"))) << second.out.toStdString();
     EXPECT_FALSE(second.out.contains(QLatin1String("straightened")));
@@ -81,21 +108,10 @@
 
     // Unrelated: one line, the placement as it was.
     const auto placement = document["artworkComparePinchToZoomViewModel"];
-    const test::CliResult none = run({QStringLiteral("compare"), QStringLiteral("0"), unrelated, QStringLiteral("--align")});
+    const test::CliResult none = run({QStringLiteral("compare"), QStringLiteral("0"), unrelated.get(), QStringLiteral("--align")});
     ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
     EXPECT_EQ(none.out.count(QLatin1Char('\n')), 1) << none.out.toStdString();
     EXPECT_EQ(shown()["artworkComparePinchToZoomViewModel"], placement);
-
-    // Differences in the export.
-    ASSERT_EQ(run({QStringLiteral("compare"), QStringLiteral("0"), angled, QStringLiteral("--align")}).exitCode, 0);
-    const QString plain = inputs.filePath(QStringLiteral("plain.png"));
-    const QString marked = inputs.filePath(QStringLiteral("marked.png"));
-    ASSERT_EQ(run({QStringLiteral("export"), QStringLiteral("0"), QStringLiteral("-o"), plain}).exitCode, 0);
-    ASSERT_EQ(run({QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("compareModel.isShowingDifferences=true")}).exitCode, 0);
-    ASSERT_EQ(run({QStringLiteral("export"), QStringLiteral("0"), QStringLiteral("-o"), marked}).exitCode, 0);
-    const QImage withMap(marked);
-    ASSERT_EQ(withMap.size(), QImage(plain).size());
-    EXPECT_NE(withMap, QImage(plain));
 }
 
 } // namespace
